When KIVO_Msg_DestroyDataHandle gets a filled handle that names no live share, it only counts the refusal and returns KIVO_MSG_E_BAD_HANDLE. Callers may ignore that status, and a destructor has no use for it, so a double release shows up later as a number with no hint of who made it. We want a build-time option, KIVO_MSG_ABORT_ON_REFUSED_RELEASE, that ends the process inside the offending call after writing the handle's slot and generation to stderr. It must be off by default, and a build without it must behave exactly as today.

When Remove returns false, KIVO_Msg_DestroyDataHandle treats the handle as stale, forged or already destroyed. It calls CountRefusedRelease and returns KIVO_MSG_E_BAD_HANDLE. That is safe, but the only lasting trace is a process-wide counter. The counter says that some release was wrong, not which one, and by the time anybody reads it the guilty call has long returned.

The status does not close that gap, because the library's contract lets callers ignore it. The KIVO_DataHandleWrapper destructor calls KIVO_Msg_DestroyDataHandle and discards the result, as a destructor more or less must. Since handles are plain values whose bytes can be copied without taking a share, two owners of the same words are an easy mistake to make, and the second one fails silently. The most useful moment to stop is inside that second call, while its caller is still on the stack.

Take a handle with slot index 5 and generation 3, copied by value, where both copies get destroyed. The first destroy succeeds and empties its own copy. For the second copy, Remove returns false, the counter goes up by one and the call returns KIVO_MSG_E_BAD_HANDLE, which is 1. With the option set, the second call still counts, then writes "kivo_msg: refused release of a handle (slot 5, generation 3)" to stderr and aborts. Without the option, the second call does what it does now, and that copy still holds its old words afterwards.

I prefer a preprocessor option to a runtime switch such as an environment variable. Ending the process is a drastic reaction for a library loaded into someone else's program, so whoever builds the library should choose it, not whatever happens to be in the environment. The macro defaults to 0 when the build does not define it. Defining it without a value gives 1, and an explicit 0 keeps it off. I turn it into a constexpr bool tested with if constexpr instead of wrapping the code in #if, so the reporting code is compiled in every build and cannot quietly rot while the option is off.

The counting and the optional stop belong together in one small helper, RefuseRelease, which the refusal branch calls in place of CountRefusedRelease. Counting first keeps the counter's meaning the same in both kinds of build. The helper is noexcept, and std::abort fits better than throwing: these are C entry points that report through a status, and an exception would also unwind the very stack I want to preserve.

The message gives the first two words of the handle, the slot index and the generation. These are the useful ones, because they can be matched against a handle noted earlier in a debugger. The third word is a check value derived from the other two and a per-process secret, so it adds nothing for a reader and I leave it out. The words are cast to unsigned for the %u conversions, since uint32_t need not be the same type as unsigned on every compiler.

The option must not fire on legitimate use. Destroying an empty handle is accepted by contract and does not count as a refusal, so a wrapper that never received a message still destructs quietly. KIVO_Msg_ShareDataHandle is documented to release what its destination held, and a destination with stale words is probably tolerated on purpose there. I therefore tie the stop to the refusal in KIVO_Msg_DestroyDataHandle alone and do not push it down into the table.

A test of the default build should destroy a handle and then a byte copy of it, and expect KIVO_MSG_E_BAD_HANDLE, a refused-release count one higher, and an unchanged copy. A build with the option needs a death test for the same sequence, matching the slot and generation in the output, plus a check that an empty handle still returns KIVO_MSG_OK. Any existing test that releases twice on purpose would abort in such a build, so the option suits hunting for a culprit rather than the regular test run.

@@ -3,6 +3,8 @@
 // KIVO_MSG_E_NO_MEMORY, never as an exception.
 #include "kivo_msg/kivo_msg.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <utility>
@@ -10,6 +12,15 @@
 #include "kivo_msg/handle_table.h"
 #include "kivo_msg/message.h"
 #include "platform/mutex_lock.h"
+
+// Build option, off unless the build defines it to a non-zero value: a destroy
+// of a filled handle that names no live share ends the process inside the
+// offending call, after a line on stderr, instead of returning
+// KIVO_MSG_E_BAD_HANDLE. For finding who releases a share twice; not meant for
+// builds that are shipped.
+#ifndef KIVO_MSG_ABORT_ON_REFUSED_RELEASE
+#define KIVO_MSG_ABORT_ON_REFUSED_RELEASE 0
+#endif
 
 static_assert(sizeof(KIVO_DataHandle) == 12, "a data handle is three 32-bit words");
 
@@ -45,6 +56,24 @@
     } catch (...) {
         // Allocation (or, in the same vein, a lock's resource) failed.
         return KIVO_MSG_E_NO_MEMORY;
+    }
+}
+
+constexpr bool kAbortOnRefusedRelease = KIVO_MSG_ABORT_ON_REFUSED_RELEASE != 0;
+
+// Accounts for a destroy of a filled handle that named no live share. Always
+// counts it; with KIVO_MSG_ABORT_ON_REFUSED_RELEASE it then names the handle
+// on stderr and does not return, so that the caller at fault is still on the
+// stack.
+void RefuseRelease(const KIVO_DataHandle& handle) noexcept {
+    CountRefusedRelease();
+    if constexpr (kAbortOnRefusedRelease) {
+        // The slot and its generation tell handles apart; the check word
+        // would add nothing for a reader.
+        std::fprintf(stderr, "kivo_msg: refused release of a handle (slot %u, generation %u)\n",
+                     static_cast<unsigned>(handle.words[0]),
+                     static_cast<unsigned>(handle.words[1]));
+        std::abort();
     }
 }
 
@@ -86,8 +115,9 @@
     }
     if (!HandleTable::Instance().Remove(*handle)) {
         // Stale, forged or destroyed already: nothing is released, and the
-        // refusal is counted (a release made twice shows here).
-        kivo_msg::detail::CountRefusedRelease();
+        // refusal is counted (a release made twice shows here). A build with
+        // KIVO_MSG_ABORT_ON_REFUSED_RELEASE ends the process in this call.
+        kivo_msg::detail::RefuseRelease(*handle);
         return KIVO_MSG_E_BAD_HANDLE;
     }
     *handle = KIVO_DataHandle();
